An upload fails as soon as the receiver answers a record with some other packet before its ACK, even if the ACK follows a moment later. The packet that closes a transfer has the same weakness and counts as not acknowledged. An unrelated packet should not cost the user a whole upload. In both cases we want to keep listening for the ACK for a small, fixed number of further attempts, and to send the packet again if a late NAK names it. Silence and Cancel must still end the wait, and a receiver that never sends an ACK must still fail, though it may take longer.

Deliver makes one call to garmin::Exchange and looks for an ACK in the group that comes back. If FindAck finds none, the test g.Count >= 0 || !t_.link.AbortFlag decides between a failure and a Cancel. A group that holds frames but no ACK therefore always calls Fail, which sets failed_ and AbortFlag and so ends the transfer. Conclude has the same shape on its normal path: one exchange, one FindAck, and false if the ACK is not there.

The trouble is how the link shapes a group. For a record or a closing packet it expects a single frame, and with early completion on, the group is complete once that frame is in and no more input waits. If the receiver was just sending something of its own, such as position data or a late record, that frame fills the group and the ACK arrives after Exchange has returned. Nobody reads it. The receiver did take the record, yet the upload ends as though it had gone silent.

Take a waypoint record that is answered by a Pid_Position_Data frame, with the ACK shortly behind it. Today the group has Count 1, FindAck gives -1, and because Count is not negative Deliver calls Fail and returns false. The upload driver stops at the first false Deliver, and the user sees the -9 result of a silent receiver. With the new code that group is undecided, so one further ReceiveGroup runs, returns the ACK in slot 1, and Deliver returns true.

I want Deliver and Conclude to share this, because they ask the same question and differ only in what they do with a missing ACK. A file-local SendForAck makes the first exchange and then carries on while the group has frames, holds no ACK and AbortFlag is down. It returns the last group, so the judgement stays where it is now: Deliver may call Fail, while Conclude only reports false and leaves the flag alone. That matters for Conclude, since a flag left set would stop the window's next transfer before it starts.

Simply repeating the whole exchange whenever the ACK is missing would be shorter, but it is wrong. The receiver may already have taken the record, and a second copy could be stored as another route or track point. Exchange also discards waiting input before it sends, so it could throw away the very ACK I am looking for. Reading on without sending is the safe default. Asking the link for two expected frames is no better: in the ordinary case, where only the ACK comes, every record would then wait up to the silence limit for a frame that never arrives.

The one case in which sending again is right is a NAK that names our packet. The link already resends on such a NAK during its own exchange, but one that arrives behind an unrelated frame comes too late for it. So the loop checks the group for a NAK whose first payload byte is pid, and in that case calls Exchange again instead of ReceiveGroup. A NAK that names another packet is treated like any other unrelated frame, which matches how the link regards it. For example, an unrelated frame, then a NAK of our pid, then an ACK uses two of the three further turns: one read and one resend. Today that sequence fails at the first frame.

The loop needs a bound, because a receiver that streams data would otherwise hold it forever. Three further turns seem enough for a stray frame or two, and they equal the link's own retry limit. If all three bring frames without an ACK, Deliver fails exactly as it does now, only later. A negative Count ends the loop at once, so a receiver that is silent from the start costs no more time than today.

Cancel needs care, as there is now more waiting. The loop starts no further turn once AbortFlag is up, and a read that Cancel breaks off returns a negative Count with the flag set, which Deliver already treats as the Cancel. If the flag goes up but the group still returns with unrelated frames, Deliver calls it a failure, as it does today. I leave that rule alone.

Conclude builds its payload once with ArgumentPayload and uses it on both paths. The Exchange overload that takes arg1 is documented to send that same payload, so the bytes on the line do not change. After a failure or a Cancel it still only sends the packet and returns false without waiting. The download drivers ignore its result after an abort, so for them the only difference is that it may read on past a late record for the ACK, which can take longer, and may send the abort again on a late NAK that names it.

Tests should feed a scripted port with an unrelated frame followed by an ACK, for a record and for Pid_Xfer_Cmplt, and expect success with one copy sent. Further cases are the late NAK, with two copies sent; unrelated frames without end, where Deliver fails after the first exchange and three further reads; and a Cancel raised during a further read, which must give -1 and not -9.

@@ -1,4 +1,6 @@
 #include "garmin/transfer_session.h"
+
+#include <cstddef>
 
 namespace tess::garmin {
 
@@ -9,6 +11,43 @@
 std::string CapacityStatus(std::int32_t dropped) { return "容量超過 " + std::to_string(dropped) + "件破棄"; }
 
 namespace detail {
+namespace {
+
+// Further turns (a read or a resend) after an exchange that brought frames
+// but no ACK. Bounded: a receiver that streams data would never end it.
+constexpr int kMaxFurtherTurns = 3;
+
+// Whether the group holds a NAK that names the packet pid.
+bool Refuses(const PacketGroup& g, std::uint8_t pid) {
+  for (int i = 1; i <= g.Count; ++i) {
+    const PacketBuffer& frame = g.Frames[static_cast<std::size_t>(i)];
+    if (FrameId(frame) != kPidNak) continue;
+    const PacketBuffer named = PayloadOf(frame);
+    if (named.Size > 0 && named.Data[0] == pid) return true;
+  }
+  return false;
+}
+
+// Whether the ACK may still be on its way: frames came, none of them is an
+// ACK, and nobody has cancelled.
+bool Undecided(const LinkState& link, const PacketGroup& g) {
+  return g.Count >= 0 && FindAck(g) < 0 && !link.AbortFlag;
+}
+
+// Sends one packet that wants an ACK. A frame the receiver sent on its own
+// account can complete the group before the ACK is in, so the ACK is then
+// looked for in the next groups. The packet goes out again only on a NAK that
+// names it: the receiver may have taken it already, and a second copy would be
+// a second record. Returns the last group read.
+PacketGroup SendForAck(LinkState& link, SerialPort& port, std::uint8_t pid, const PacketBuffer& payload) {
+  PacketGroup g = garmin::Exchange(link, port, pid, payload);
+  for (int turn = 0; turn < kMaxFurtherTurns && Undecided(link, g); ++turn) {
+    g = Refuses(g, pid) ? garmin::Exchange(link, port, pid, payload) : ReceiveGroup(link, port, 1);
+  }
+  return g;
+}
+
+}  // namespace
 
 void Session::Fail() {
   failed_ = true;
@@ -39,7 +78,7 @@
 }
 
 bool Session::Deliver(std::uint8_t pid, const PacketBuffer& payload) {
-  const PacketGroup g = garmin::Exchange(t_.link, t_.port, pid, payload);
+  const PacketGroup g = SendForAck(t_.link, t_.port, pid, payload);
   if (FindAck(g) >= 0) return true;
   // A wait that Cancel cut short is the cancel; anything else is a failure.
   if (g.Count >= 0 || !t_.link.AbortFlag) Fail();
@@ -47,11 +86,13 @@
 }
 
 bool Session::Conclude(std::uint8_t pid, int arg1) {
+  const PacketBuffer payload = ArgumentPayload(t_.link, pid, arg1);
   if (failed_ || t_.link.AbortFlag) {
-    SendFrame(t_.link, t_.port, pid, ArgumentPayload(t_.link, pid, arg1));
+    // Only sent: no ACK is waited for any more.
+    SendFrame(t_.link, t_.port, pid, payload);
     return false;
   }
-  return FindAck(garmin::Exchange(t_.link, t_.port, pid, arg1)) >= 0;
+  return FindAck(SendForAck(t_.link, t_.port, pid, payload)) >= 0;
 }
 
 bool Session::Open(int portNumber) {
